Two fetches can run at once, and their answers may come back in a different order from the one in which they were started. Today whichever answer is handled last wins. A slow older answer can therefore overwrite the values of a newer request, or make the fetch status read as failed after a newer success. Once a later request has succeeded, an earlier one should change neither the held values nor the fetch status. Its continuation should still report its own outcome, and a server's 429 wait should still apply. Please log when late values are left out.

The state already allows for overlapping requests: the comment on InFlight says it is a count because a second fetch may start while one runs. However, nothing in State records which request an answer belongs to. Apply receives only the HttpResult, so it treats the answer it handles last as the newest, even though that answer may belong to the request that was started first.

Overlap is not a far-fetched case in this program. Two startup modules each call FetchAsync, one with an explicit expiration of 0 ms and the other after setting the minimum interval to 0, and both probably reach the same default instance. Each request has its own worker thread, and each worker posts to the main-thread queue when its own HttpGet returns. The order of the answers therefore depends on the network and not on the order of the calls.

Suppose request 1 and then request 2 are started, and the server's value for ab_testing_group changes from "A" to "B" between them. Request 2 answers first with "B", so Fetched holds "B". Then request 1 answers with "A". Under the present lines Apply clears Fetched, stores "A", sets HasFetched to true and renews FetchTime. The next activation would then bring back a value that the server has already replaced, with a fetch time that makes it look like the latest one.

The failure paths have the same weakness. If request 2 succeeds and request 1 then ends with HTTP 500, the present code calls Fail with FetchFailureReason::Error, and LastFetchStatus changes from Success to Failure. The values in Fetched survive, but a caller that looks at the status before activating would probably skip the activation, although good and newer values are waiting.

What is missing is an order of requests, so I number them. StartRequest increments LastStarted next to InFlight, on the main thread, and the worker carries that number through to the posted continuation, which passes it to Apply. The worker does nothing with the number except hand it on, so State is still touched by main-thread code alone and needs no lock. LastSucceeded keeps the number of the request whose values were stored last, and a request is outdated when its number is lower than LastSucceeded.

I compare against the newest success and not against LastStarted. Comparing with LastStarted would drop an older answer as soon as a newer request had merely begun, and if that newer request then failed, there would be no values at all. If request 2 fails first, LastSucceeded is still 0, and 1 < 0 is false, so the success of request 1 is stored and LastFetchStatus becomes Success, as it does today. Useful values are given up only when better ones are already held.

Cancelling the older request when a newer one starts would be another way, but it does not fit here. The cancel flag is taken from _cancel, which belongs to the whole service, and the posted continuation does not run done for a Cancelled outcome. A caller of the older fetch would then wait for an answer that does not come. Letting the older request finish and deciding at the moment of its answer keeps each caller's continuation running.

For the same reason the TaskState handed to done stays what it is now. An outdated request with a valid document still reports Completed, and an outdated one that failed still reports Faulted. Only its effect on the shared state changes. In the example above, request 1 now finds 1 < 2 to be true, logs one line at the Log level and returns Completed, while Fetched keeps "B" and HasFetched and FetchTime stay as they are. If the newer values have been activated in the meantime, HasFetched also stays false, so the late answer does not offer older values for another activation.

The failure branches of Apply go through one helper, FailRequest, which calls Fail only when the request is not outdated and returns Faulted in either case. I leave Fail itself without a request number, because it is probably also used for failures that are decided before any request goes out, such as a throttled fetch. Those have no number and describe the present moment, so they should go on setting the status directly.

HTTP 429 needs a separate thought. The wait is the server's demand on this client and does not depend on which request received it. ThrottledEndTime and ThrottledUntilReal are therefore still set before the outdated check. If request 2 has succeeded and request 1 then gets a 429 with a wait of 30 seconds, the throttle ends 30 seconds after that answer is handled, as today, but LastFetchStatus stays Success and the failure reason is not set to Throttled. The status then describes the newest success, and the throttle is still respected.

The position of the outdated check on the success path matters too. It comes after ParseRemoteConfigDocument, so a late body that is not a valid document still counts as Faulted for its own caller. LastSucceeded is set beside HasFetched and EverFetched, once the new set is in place. For requests that are answered in the order they were started, each number is higher than LastSucceeded, so the condition is false and the values, status and times come out as before. The comment at the top of the file says that Apply stores the parsed values, so it has to mention the exception.

A test should hold back the first of two overlapping requests until the second has answered. It should then check that both continuations report Completed, that activation yields the second answer's values, and that the status is Success. A second case should let the late first request end in HTTP 500 and expect Faulted for its continuation, with the status still Success. A third should make the second request fail before the first succeeds, and expect the first one's values to be available. A late 429 deserves a case as well: a following fetch should be refused as throttled.

@@ -2,7 +2,8 @@
  * Fetches key-value settings over HTTP on worker threads and serves them by key on the main
  * thread. FetchAsync either answers from the throttle or cache state or lets StartRequest launch a
  * worker; the worker posts its HttpResult to the main-thread queue, where State::Apply stores the
- * parsed values in Fetched. ActivateAsync then copies them to Active, where GetValue looks first.
+ * parsed values in Fetched, unless a request that was started later has already succeeded.
+ * ActivateAsync then copies them to Active, where GetValue looks first.
  * State has no lock because only main-thread code touches its members; a worker carries just a
  * weak pointer to it and shares the cancel flag.
  */
@@ -61,6 +62,10 @@
     // Requests whose answer has not been handled yet. It is a count because a second fetch may
     // start while one runs.
     int InFlight = 0;
+    // Requests are numbered from 1 in the order they are started, because the answers of two that
+    // overlap may come in the other order.
+    std::uint64_t LastStarted = 0;    // the number of the newest request
+    std::uint64_t LastSucceeded = 0;  // the number of the request that filled Fetched; 0 for none
     double ThrottledUntilReal = 0.0;  // RealNow() when the throttle ends
     double FetchedAtReal = 0.0;       // RealNow() of the last successful fetch
 
@@ -71,8 +76,21 @@
         Info.LastFetchFailureReason = reason;
     }
 
-    // The worker's answer, on the main thread.
-    TaskState Apply(const HttpResult& result) {
+    // Whether a request started after this one has already succeeded. A newer request that failed
+    // or still runs does not count, so that an older success is not lost to it.
+    bool IsOutdated(std::uint64_t request) const { return request < LastSucceeded; }
+
+    // The failure of one request. Its caller hears of it in any case, but the failure of an
+    // outdated request does not hide the newer success in Info.
+    TaskState FailRequest(std::uint64_t request, FetchFailureReason reason) {
+        if (!IsOutdated(request))
+            Fail(reason);
+        return TaskState::Faulted;
+    }
+
+    // The worker's answer to the request of this number, on the main thread. The returned state is
+    // the request's own outcome, also when the request is outdated.
+    TaskState Apply(std::uint64_t request, const HttpResult& result) {
         // The order of these checks matters: HttpGet also fills Error for a cancelled or oversized
         // response, and a 429 counts as throttling even when its body did not arrive whole.
         if (result.Cancelled)
@@ -85,25 +103,30 @@
                            kMaxThrottleSeconds);
             Info.ThrottledEndTime = WallNow() + std::chrono::seconds(seconds);
             ThrottledUntilReal = RealNow() + static_cast<double>(seconds);
-            Fail(FetchFailureReason::Throttled);
-            return TaskState::Faulted;
+            // The wait holds even when the request is outdated: the server asks it of the client,
+            // whichever request was told.
+            return FailRequest(request, FetchFailureReason::Throttled);
         }
         if (result.TooLarge) {
             Engine::Debug::LogWarning("Remote config: the response is larger than 1 MiB; ignored");
-            Fail(FetchFailureReason::Error);
-            return TaskState::Faulted;
+            return FailRequest(request, FetchFailureReason::Error);
         }
         if (!result.Error.empty() || result.Status != 200) {
             Engine::Debug::LogWarning(
                 "Remote config: the fetch failed: " +
                 (result.Error.empty() ? "HTTP " + std::to_string(result.Status) : result.Error));
-            Fail(FetchFailureReason::Error);
-            return TaskState::Faulted;
+            return FailRequest(request, FetchFailureReason::Error);
         }
         auto values = ParseRemoteConfigDocument(result.Body, Defaults);
-        if (!values) {
-            Fail(FetchFailureReason::Error);
-            return TaskState::Faulted;
+        if (!values)
+            return FailRequest(request, FetchFailureReason::Error);
+        // The request went well, so its caller hears Completed; the newer values, activated or
+        // not, stay in place.
+        if (IsOutdated(request)) {
+            Engine::Debug::Log(
+                "Remote config: a newer request has already succeeded; the values of a late "
+                "answer are left out");
+            return TaskState::Completed;
         }
         // Replaces the whole set, so a key the server no longer sends falls back to its default
         // after the next activation.
@@ -111,6 +134,7 @@
         for (auto& [key, text] : *values)
             Fetched.emplace(key, std::move(text));
         HasFetched = EverFetched = true;
+        LastSucceeded = request;
         Info.FetchTime = WallNow();
         FetchedAtReal = RealNow();
         Info.LastFetchStatus = FetchStatus::Success;
@@ -243,6 +267,7 @@
     PruneWorkers();
     _state->Info.LastFetchStatus = FetchStatus::Pending;
     ++_state->InFlight;
+    const std::uint64_t request = ++_state->LastStarted;
     // Queue and pace are looked up here, on the main thread; the worker uses these handles and
     // does not ask for the current world itself.
     auto queue = Engine::World::Exists() ? Engine::World::Current().SharedMainThread() : nullptr;
@@ -253,12 +278,12 @@
     worker.Done = std::make_shared<std::atomic<bool>>(false);
     worker.Thread = std::thread([url, timeout, queue, cancel = _cancel, finished = worker.Done,
                                  weak = std::weak_ptr<State>(_state), done = std::move(done),
-                                 hold = std::move(hold)]() mutable {
+                                 request, hold = std::move(hold)]() mutable {
         HttpResult result = HttpGet(url, timeout, kMaxRemoteConfigBytes, *cancel);
         // A cancelled worker posts nothing. An answer already queued when the service goes away is
         // caught by the weak pointer instead.
         if (queue && !cancel->load())
-            queue->Post([weak, done = std::move(done), result = std::move(result)] {
+            queue->Post([weak, request, done = std::move(done), result = std::move(result)] {
                 // Holding the shared_ptr keeps State alive to the end of this function, even if
                 // done destroys the service.
                 const auto state = weak.lock();
@@ -267,7 +292,7 @@
                 // Lowered before done runs, so a continuation no longer counts this request as in
                 // flight.
                 --state->InFlight;
-                const TaskState outcome = state->Apply(result);
+                const TaskState outcome = state->Apply(request, result);
                 if (done && outcome != TaskState::Cancelled)
                     done(outcome);
             });
